When a focus request lands on a transcript line that is still flashed from an earlier request, the line loses its flash too soon. The earlier request's time runs out and clears the flash, although the newer request has only just asked for it. Clicking the same line twice within the flash time probably shows this. The flash should stay for the full flash time, counted from the latest request that landed on the line, so that the user can see where they were taken. A request for another line should still move the flash there, with its own full time.

Each focus request that reaches the end of `handleFocusRequest` calls `setFlashed(id)` and then starts its own `QTimer::singleShot` of `flashMilliseconds`. The callback clears the flash if `flashedSegment_ == id`. The comment there says that only this request's own flash is cleared, but the check compares segment ids, not requests. It tells two lines apart, but it cannot tell two requests for one line apart.

With `flashMilliseconds` at 1600, take a request for segment 7 at 0 ms and another for segment 7 at 1000 ms. The second `setFlashed(7)` returns early, because segment 7 is flashed already, and a second callback is queued for 2600 ms. At 1600 ms the first callback finds `flashedSegment_ == 7` and clears it, so the second request gets 600 ms of flash. The callback at 2600 ms then finds nothing to clear. The same happens when another line comes in between: with 7 at 0 ms, 8 at 500 ms and 7 again at 1000 ms, the first callback still cuts the last flash short at 1600 ms.

This is easy to reach in normal use. `select` opens the meeting at the row's start, and `AppModel::open` with a time asks the transcript to show that moment, so two clicks on one row should give two requests for the same line. `appeared` also honours the last request again when the view comes on screen, which can happen while the first flash is still on.

The cause is that there are several pending callbacks for what is a single state: the model has one `flashedSegment_`, so it needs one end time. I therefore give each model one single-shot `QTimer`, whose timeout calls `setFlashed(std::nullopt)`. Starting a running `QTimer` again replaces its old end time, so no earlier request has anything left that could clear a later flash. The id check in the callback then becomes unnecessary, because the timer always belongs to the latest flash.

I considered capturing the request's `token` and comparing it in the callback. That separates two clicks, but not a request that `appeared` honours a second time, since its token is the same. It would also go wrong when the latest request is for another meeting: the tokens would differ, and the flash here would never be cleared. A counter of flashes would work, but it needs a new data member and so a change to the class declaration. A child timer found by its object name keeps the whole fix in the implementation, and as a child it is destroyed together with the model.

The timer is started in `setFlashed`, and it has to be started before the early return for an unchanged segment. That return is exactly the path a repeated request takes, so a start placed after it would leave the bug as it is. Only a call that carries a segment starts the timer; the call that clears the flash comes from the timeout itself and has nothing to start. The early return still keeps a repeated request from sending `dataChanged` and `flashedRowChanged` for a line whose flash has not changed.

One detail would be easy to lose. `QTimer::singleShot` picks a precise timer for an interval as short as 1600 ms, whereas a `QTimer` object is coarse by default and may be off by up to five percent, in either direction. I set `Qt::PreciseTimer` so that a single flash does not end up to 80 ms early. In the first example the new lines move the end from 1600 ms to 2600 ms, and in the example with segment 8 in between the last flash also lasts until 2600 ms.

A test should send two requests for one line, the second partway through the flash, and check that `flashedRow` still gives that line after the first request's time has passed and gives -1 after the second's. A companion case with two different lines should check that the second line keeps its full time, which already holds today. A single request should still be cleared after `flashMilliseconds`.

@@ -10,9 +10,24 @@
 
 const std::vector<TranscriptSegment> noSegments;
 
+const QString flashTimerName = QStringLiteral("flashTimer");
+
+// The timer that ends the model's flash. Each model has just this one, so that a new flash replaces
+// the end of the one before.
+QTimer* flashTimer(const TranscriptModel& model) {
+    return model.findChild<QTimer*>(flashTimerName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-TranscriptModel::TranscriptModel(QObject* parent) : KeyedListModel(parent) {}
+TranscriptModel::TranscriptModel(QObject* parent) : KeyedListModel(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(flashTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer could end the flash noticeably early.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { setFlashed(std::nullopt); });
+}
 
 std::optional<std::size_t> TranscriptModel::currentIndex(const std::vector<TranscriptSegment>& segments, double time) {
     for (std::size_t i = segments.size(); i-- > 0;) {
@@ -140,13 +155,11 @@
     emit scrollRequested(static_cast<int>(target), focusScrollMilliseconds);
     emit momentRequested(static_cast<int>(target));
     setFlashed(id);
-    // Only this request's own flash is cleared: a later request may have flashed another line meanwhile.
-    QTimer::singleShot(flashMilliseconds, this, [this, id] {
-        if (flashedSegment_ == id) setFlashed(std::nullopt);
-    });
 }
 
 void TranscriptModel::setFlashed(std::optional<std::int64_t> segmentID) {
+    // Also for the line that is flashed already: its flash lasts the full time from the latest request.
+    if (segmentID) flashTimer(*this)->start(flashMilliseconds);
     if (segmentID == flashedSegment_) return;
     const int old = flashedRow();
     flashedSegment_ = segmentID;
